When a bend zone comes in several thickened bodies, the unbend id assigner decides whether to number the faces in its fifth list by the total count over all the bodies collected. Two bodies with 5 side faces each make 10, so none of those faces takes over the surface id of its folded face, although either body alone would be handled. Later features and references can then lose those faces. Each body with 5 or 6 side faces should have them handled as if it were the only body. Results for a zone of one body should stay as they are.

In `unbendIdAssigner`, `collectFaces` appends the side faces of a body with at least 5 of them to `m_lists[4]`, and it does so for each body it is given. `assignIds` then handles that list only when `m_lists[4].count()` is 5 or 6. The comment above the condition says outright that this count is the total over the bodies collected. The numbers 5 and 6 describe the side faces of one body, however, so the condition compares a sum with a limit that only makes sense per body.

Two examples show the effect. With two bodies of 5 side faces each, `m_lists[4]` holds 10 faces, the condition is false, and none of the 10 reaches the lookup in the record's body. With one body of 5 and another of 7, the total is 12 and the first body's faces are skipped too, only because the second body was collected. Nothing signals this: `collectFaces` accepts both bodies, and the faces simply do not get the surface id they should share.

The count therefore has to be taken per body. `gcEnt_w` offers `getBody()`, and an entity belongs to its body for the body's whole life, so the list already carries what I need to separate the bodies. I add a local helper, `relieved_faces`, which counts the faces of each body in a `std::map` and returns those whose body has 5 or 6, in the order of the original list. For 5 and 5 it returns all 10 faces, and for 5 and 7 it returns the 5 faces of the first body.

I considered making the decision in `collectFaces`, where `side.count()` is at hand. Refusing to store the faces of a body with more than 6 would work, but it would change what `getList(4)` returns, and that accessor is public. Storing a count per body would need a new member in the class declaration. Deciding in `assignIds` leaves the collected lists as they are and keeps the change inside this source file.

A zone that is handled today keeps its result. Each body that contributes to `m_lists[4]` brings at least 5 entries, so a total of 5 or 6 can only come from a single body. For that body the helper returns the same faces in the same order, and the loop in `assignIds` does the same work on them. A single body with 7 side faces gave no ids before, and it still gives none because its own count is 7.

The helper skips null entries, because it calls `getBody()` on what it finds, and a null in a longer list must not become a crash that the old total check avoided. I also keep the `if` around the lookup, now testing whether `relieved` holds any face. That way `m_record->getBody()` is still not asked for when there is nothing to look up, which matters for a record that has no folded faces behind it. The helper returns its list by value, so I bind it to a named variable before iterating over `items()`, which returns a reference into the list.

With several bodies, faces of different bodies may well lead to the same folded face, and then they share one surface id. That follows from the existing rule that these faces take the id of the face found. Whether `mo_addToFeatIdList` drops repeated ids still has to be checked, though two faces of one body with the same code probably raise the same question already.

A test should collect two bodies with 5 side faces each whose codes name faces of the record's body, call `assignIds`, and check that the faces of both bodies carry the ids of those folded faces. A second case with 5 and 7 side faces should show that only the first body's faces are handled, and a single body of 6 should pin the result that exists today. The existing calls with four side faces do not touch `m_lists[4]`, so they are unaffected.

@@ -4,7 +4,9 @@
  * lists, and then calls assignIds, which hands out the ids and ends in cleanUp. Lists and bodies
  * accumulate in the assigner between calls, so assignIds has to come last. Both assigners want two
  * big faces per body; they differ in the side faces, which one picks by ranges of the face id and
- * the other by start and far zone codes.
+ * the other by start and far zone codes. A zone may come in several pieces, one body for each. What
+ * depends on the number of side faces is decided for each piece by itself, never by the total over
+ * the bodies collected.
  */
 #include "faceIdAssigner.h"
 
@@ -111,12 +113,37 @@
             }
         }
     } else {
+        // List 4 mixes the faces of all such bodies; assignIds tells them apart by the body each
+        // face belongs to.
         for (gcEnt_w* e : side.items())
             m_lists[4].add(e);
     }
     m_bodies.push_back(body);
     return 1;
 }
+
+namespace {
+// The faces of `list` whose body has 5 or 6 faces in it, in the order of the list. Each body is
+// counted by itself, so it does not matter how many other bodies were collected. Null entries
+// are left out and not counted.
+gcEntityList_c relieved_faces(const gcEntityList_c& list)
+{
+    std::map<const gcBody_w*, int> counts;
+    for (const gcEnt_w* e : list.items()) {
+        if (e)
+            ++counts[e->getBody()];
+    }
+    gcEntityList_c faces;
+    for (gcEnt_w* e : list.items()) {
+        if (!e)
+            continue;
+        const int n = counts[e->getBody()];
+        if (n == 5 || n == 6)
+            faces.add(e);
+    }
+    return faces;
+}
+}  // namespace
 
 int unbendIdAssigner::assignIds()
 {
@@ -140,12 +167,13 @@
             ids.push_back(id);
         }
     }
-    // The count is the total over the bodies collected. These faces get no new id: their face id
-    // is looked up as an entity id in the record's body, and they share the surface id of the face
-    // found there.
-    if (m_lists[4].count() == 5 || m_lists[4].count() == 6) {
+    // The side faces of every body that has 5 or 6 of them. These faces get no new id: their face
+    // id is looked up as an entity id in the record's body, and they share the surface id of the
+    // face found there.
+    const gcEntityList_c relieved = relieved_faces(m_lists[4]);
+    if (relieved.count() > 0) {
         gcBody_w* folded = m_record ? m_record->getBody() : nullptr;
-        for (gcEnt_w* e : m_lists[4].items()) {
+        for (gcEnt_w* e : relieved.items()) {
             auto* f = static_cast<gcFace_w*>(e);
             gcAttrib_w::destroyAllOnEntity(f, &gcFaceIdAttrib_w::fromEdgeId_ad);
             const int code = f->getId();
